WrapText can also break lines between words, but these tests run it only in its character-by-character mode, so a regression in word wrapping could pass unnoticed. Cover that mode: a word that moves on whole, a word too wide for its line, and the rewritten text.

WrapText takes a last parameter, atWords, which defaults to false. The helper WrapInto forwards the font, the width, the text, the list and the two measurement pointers, then stops at lineHeight. A test that goes through the helper therefore always gets the character wrap. The helper needs a way to ask for the other mode, and the mode needs expectations of its own.

I give WrapInto a trailing atWords parameter that also defaults to false, so existing calls keep their meaning. A second helper would repeat the copy of the text for the sake of one flag. Testing WrapPieceAtWords directly would be possible too, but it returns offsets and would miss how WrapText hands the lines out. That is where the modes differ: the character wrap ends a broken line with a blank in place of the character that moved on, while the word wrap gives its lines without such a blank. For that reason the new test compares the raw list and does not go through Trimmed, which would chop a real character off each broken line.

The main input is "느려질 프로그램이", at the advance of "프로그램이" plus 2 pixels. The second word fits alone but not beside the first, so the expected lines are "느려질" and "프로그램이", two in all. If the same call leaves atWords at false, it wraps by character and probably splits the second word. With no list, the text itself should become the same two lines joined by CR LF, with no blank before the break.

The edge case is a word wider than its line, which falls back to breaking by character. At the advance of its first two syllables plus 1 pixel, "프로그램이" should give pieces of 2, 2 and 1 syllables. This relies on the syllables having nearly equal advances, which is probably true of the Korean fonts in use. Both widths are measured from the font, so no pixel count is fixed in the test.

@@ -76,11 +76,11 @@
 
 // WrapText into a list, on a copy of the text.
 int WrapInto(const QFont& font, int maxWidth, QString text, QStringList* lines, int* widest = nullptr,
-             int* lineHeight = nullptr)
+             int* lineHeight = nullptr, bool atWords = false)
 {
     // The text is taken by value because WrapText rewrites the string it gets, as the tests below
     // show, and the caller's piece must stay as it was.
-    return WrapText(font, maxWidth, text, lines, widest, lineHeight);
+    return WrapText(font, maxWidth, text, lines, widest, lineHeight, atWords);
 }
 
 } // namespace
@@ -147,6 +147,28 @@
     // inside a pair.
     EXPECT_EQ(WrapInto(font, 1, emoji, &lines), 2);
     EXPECT_EQ(Trimmed(lines).join(QString()), emoji);
+}
+
+TEST(WrapText, AtWordsMovesTheWholeWordOn)
+{
+    const QFont font = TestFont();
+    const QFontMetrics m(font);
+    const QString word = QStringLiteral("프로그램이");
+    const QString piece = QStringLiteral("느려질 프로그램이");
+    const int maxWidth = m.horizontalAdvance(word) + 2;  // the second word fits only alone
+    QStringList lines;
+    EXPECT_EQ(WrapInto(font, maxWidth, piece, &lines, nullptr, nullptr, true), 2);
+    // Unlike the character wrap, a broken line does not end with a blank.
+    EXPECT_EQ(lines, QStringList({QStringLiteral("느려질"), word}));
+
+    QString text = piece;
+    EXPECT_EQ(WrapText(font, maxWidth, text, nullptr, nullptr, nullptr, true), 2);
+    EXPECT_EQ(text, QStringLiteral("느려질\r\n프로그램이"));
+
+    // A word wider than the line is still broken by character.
+    lines.clear();
+    EXPECT_EQ(WrapInto(font, m.horizontalAdvance(word.left(2)) + 1, word, &lines, nullptr, nullptr, true), 3);
+    EXPECT_EQ(lines, QStringList({word.left(2), word.mid(2, 2), word.mid(4)}));
 }
 
 TEST(WrapText, EqualsMeasuringEveryPrefix)
